The save test checks the first save to a new path and that a failed save raises some `base::RuntimeError`. It does not check that saving again replaces an existing plan, that a failed save raises error 75, or that a folder in the target's place keeps its contents. Please cover these cases, because callers save the same plan repeatedly and may branch on the error number.

The present test saves a project with one task to `Plan.XML`, reads the file back and finds the name "a". It then tries two saves that must fail, one into a missing folder and one onto a folder named `Ordner.XML`. Both failures go through `EXPECT_THROW` with `base::RuntimeError`, which looks at the type alone. That type carries every runtime error number in the platform layer, so the check says little about which error a caller receives. The declaration of `save` promises that it writes beside the target, renames over it and raises 75 on failure. Neither the renaming over an existing file nor the number 75 is pinned down.

Two examples show the gap. If `save` raised 53 for the missing folder, `EXPECT_THROW` would still pass, while comparing the number with 75 would fail. If `save` refused a target that already exists, the present lines would not notice, because `Plan.XML` is written only once. With a task "b" added at position 2 and a second save to `ziel`, the file has to hold the names "a" and "b" in that order, and an unreplaced file would still give just "a".

I want a small helper, `fehlerNummer`, that runs a call and returns the number of the `base::RuntimeError` it raises, or 0 when it raises none. A save that wrongly succeeds therefore shows up as 0 against the expected 75, so the existing demand that the save throws is kept. Any other exception type passes through the helper and fails the test, as it should. I could write a `try` block around each failing save instead, but then the two checks would repeat the same handling. Since the file is now read twice, the reading moves into `dateiText`, which uses the same stream iterators as the present code.

The second save needs the same check for a leftover temporary file as the first, because replacing a target is a separate case from creating one. For the folder case, the test already creates `x` inside `Ordner.XML`, so I can also check that `x` is still a directory after the failed save. This catches an implementation that clears the target before renaming, which the present check on `Ordner.XML.~neu` would miss.

I leave out one related case: a failed save over an existing regular file. To force it, I would have to block the temporary path or take away write permission on the folder. The first depends on how `save` treats something already at that path, which would have to be checked, and the second does not hold when the tests run as root. The cases I add rest on the documented behaviour of `save` and on a rename that cannot put a file over a directory, so they should pass with the program as it stands.

@@ -38,6 +38,25 @@
     app.BaseCalendarEditDays("Kalendertage", 7, true);
     app.BaseCalendarEditDays("Kalendertage", 1, true);
     return p;
+}
+
+// The whole content of a saved file.
+std::string dateiText(const std::string& pfad)
+{
+    std::ifstream in(pfad);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The number of the RuntimeError that f raises, 0 when it raises nothing. Any other exception
+// passes through and fails the test.
+int fehlerNummer(const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (const base::RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 TEST(MSProject, CalendarsTasksLinksAndOutline)
@@ -194,20 +213,26 @@
     p.addTask("a", 1);
     const std::string ziel = (dir / "Plan.XML").string();
     p.save(ziel);
-    std::ifstream in(ziel);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(Xml(text).one("//p:Task/p:Name"), "a");
+    EXPECT_EQ(Xml(dateiText(ziel)).one("//p:Task/p:Name"), "a");
     EXPECT_FALSE(fs::exists(ziel + ".~neu"));
 
+    // The target exists now: saving again replaces it with the present state of the project.
+    p.addTask("b", 2);
+    p.save(ziel);
+    EXPECT_EQ(Xml(dateiText(ziel)).all("//p:Task/p:Name"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(fs::exists(ziel + ".~neu"));
+
     const std::string fehlt = (dir / "kein Ordner" / "Plan.XML").string();
-    EXPECT_THROW(p.save(fehlt), base::RuntimeError);
+    EXPECT_EQ(fehlerNummer([&] { p.save(fehlt); }), 75);
     EXPECT_FALSE(fs::exists(fehlt));
-    // A folder in the target's place: the rename fails, nothing is left.
+    // A folder in the target's place: the rename fails, no new file is left.
     fs::create_directories(dir / "Ordner.XML" / "x");
     // Unlike with the missing folder above, the temporary file can be written here before the
     // rename fails, so save has to remove it itself.
-    EXPECT_THROW(p.save((dir / "Ordner.XML").string()), base::RuntimeError);
+    EXPECT_EQ(fehlerNummer([&] { p.save((dir / "Ordner.XML").string()); }), 75);
     EXPECT_FALSE(fs::exists((dir / "Ordner.XML.~neu")));
+    // The folder itself keeps what it held.
+    EXPECT_TRUE(fs::is_directory(dir / "Ordner.XML" / "x"));
     fs::remove_all(dir);
 }
 
